Once a box in the controls dialog is waiting for a key, there is no way to back out: even Escape just becomes the new binding. Let a right click call off the waiting and show the stored key code again, so a misclick costs nothing.

The mouse branch of OnEvent offers each event to drag_.handleMouse and hands whatever that declines to passOn. Neither step looks at capturing_, so no mouse button can end a capture. The keyboard offers no way out either, because any key pressed at that moment is probably taken as the binding, and Escape is the default for stop. A player who clicks the wrong box therefore has to press the old key again from memory. If they choose "Set" instead, the waiting text has no leading digits, so it is stored as key code 0.

Reserving Escape as a cancel key would be the familiar choice, but then nobody could bind Escape again from this dialog. The right mouse button is free: handleMouse acts on left presses, releases and moves, and mouse buttons are not something a box can capture. I check for the right press before the drag code and only while capturing_ is true, so a right click at any other time still goes through handleMouse and passOn as it does now. The press that cancels is consumed, because it has done its work.

The text to put back comes from settings_->keys, looked up by the row whose box is captureTarget_. Ending through finishCapture with Captured::Key should reset the flag, the box and the name beside it in one go, as a captured key does. One consequence is that a binding captured earlier in the same box but not yet stored also gives way to the stored key code. That is acceptable, since the settings are the last thing the player confirmed. Without settings the lookup yields an empty string, so the box is emptied.

Take fret 1 stored as 112, which is F1. After a click on its box, a right press today is merely passed on and the box keeps waiting. With the new check the box shows "112" again and the capture is over. A test should pin that text, capturing() being false, and the key still being 112 after storeBindings. It should also check that a key pressed after the cancel leaves the box alone.

@@ -36,6 +36,19 @@
 std::wstring decimal(irr::u32 value)
 {
     return std::to_wstring(value);
+}
+
+// The stored key code of the binding `box` belongs to, as its box shows it; empty without
+// settings.
+std::wstring storedKeyText(const GameSettings* settings,
+                           const std::array<irr::gui::IGUIEditBox*, kBindingCount>& boxes,
+                           const irr::gui::IGUIEditBox* box)
+{
+    for (std::size_t row = 0; settings != nullptr && row < kBindingCount; ++row) {
+        if (boxes[row] == box)
+            return decimal(settings->keys[row]);
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -161,6 +174,11 @@
         onGuiEvent(event.GUIEvent);
         return passOn(event);
     case irr::EET_MOUSE_INPUT_EVENT:
+        // The right button calls off a capture; no key can, since Escape too may be bound.
+        if (capturing_ && event.MouseInput.Event == irr::EMIE_RMOUSE_PRESSED_DOWN) {
+            finishCapture(storedKeyText(settings_, boxes_, captureTarget_), Captured::Key);
+            return true;
+        }
         if (drag_.handleMouse(*this, Environment, event.MouseInput))
             return true;
         return passOn(event);
